When an update is rejected because its signature or the configured public key is unusable, the message says too little to act on. A bad character, a truncated file, a wrong length and a mismatched key give fixed sentences without any detail, so a person has to decode the Base64 by hand to learn what is wrong. We want these messages to carry the facts: the affected line, the position of a bad character, the line count or length found, and both key ids on a mismatch. Existing wording should stay as the start of each message, and what is accepted must not change.

The failures that verify_minisign returns before it reaches the cryptography are correct, but they discard what the code has just measured. The length checks know the real size, the key id check has both ids at hand, and the line checks know how many lines they got. None of this reaches the message. The updater calls verify_minisign with the release signature and settings_.public_key and branches on failure, so the error text is probably all that a person gets to see when an update is refused.

The weakest message is the Base64 one. Both the key file and the key line inside it are decoded with the label "the public key", and both single signature lines use "the signature". If the key line is damaged, the message is "Invalid base64 in the public key", which reads as if the whole configured value were not Base64. That sends the reader to the wrong layer. I give the inner calls labels such as "the public key, line 2", so the old phrase still stands at the front and the line follows it.

Next I want the position of the bad character. sodium_base642bin has a parameter that can report where parsing stopped, and from_base64 passes nullptr there. Passing a pointer looks tempting, but libsodium then no longer fails by itself on trailing characters that it did not consume, and I would have to repeat that check. That touches what is accepted, which is not the purpose here. I leave the call as it is and search the text only after it has already failed, so the search affects nothing but the wording.

The search uses find_first_not_of with the standard Base64 alphabet, the equals sign, and the same space, carriage return and line feed that the call skips. Take the public key text "QUJD*". At present it gives "Invalid base64 in the public key". With the search it gives "Invalid base64 in the public key: unexpected character at position 5". The position counts from one and includes skipped spaces and line breaks, because it refers to the text as it was handed in.

A text can also fail although every character in it is allowed. "QUJDR" has one character left over after a complete group of four, and a misplaced equals sign or stray bits in the last character have the same effect. For these there is no single character to blame, so the message ends in "incomplete or malformed text". I do not try to separate these causes, since telling them apart would mean writing a second decoder next to libsodium. I also leave the offending character itself out of the message, as it may be unprintable.

The public key check joins two different faults in one condition: a decoded size other than 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES, which is 42, and a beginning other than "Ed". Both give "Invalid public key: not an Ed25519 minisign key". I split the condition, keeping the size check first because the offsets used later rely on it. A key line that decodes to 41 bytes then adds "(line 2 has 41 bytes, expected 42)", and a 42-byte key with a different beginning adds "(unknown algorithm)".

The signature has the same pattern twice. Fewer than four lines and a third line without kTrustedPrefix share one message, and so do a wrong size of sig and a wrong size of global. I split both conditions. A signature file that was cut after its third line currently gives "Invalid signature: expected four lines with a trusted comment", and will end in "(line count: 3)" as well. If the lines are there but the prefix is not, the message names line 3 and the beginning that it lacks.

The order of the checks needs some care. Today both signature lines are decoded before either length is looked at, so bad Base64 in line 4 is reported ahead of a wrong length in line 2. I keep both from_base64 calls in front of the length checks to preserve that precedence. Within the length checks, line 2 is tested before line 4, so when both are wrong the message gives the size of line 2.

The key id mismatch is where detail helps most, because it is what a key change or a wrong setting leads to. Minisign treats the id as a little-endian number and prints it in uppercase hexadecimal, so I write the bytes last to first. If the stored id bytes are 01 02 03 04 05 06 07 08, the message shows 0807060504030201. sodium_bin2hex would be shorter to call, but it keeps the byte order and gives lowercase, so the result would not match what a person finds in the comment of a key file. The ids are public values, so there is no harm in showing them.

Two small helpers next to bytes carry this: key_id_text for the hexadecimal form and size_text for the "has 73 bytes, expected 74" phrase, which is needed three times. I considered a structured error type with separate fields for line and size, but Result carries a std::string as its failure, and callers elsewhere depend on that. More text in the same string needs nothing from them.

The compatibility risk lies in code that compares a whole message. Every message I extend keeps its present sentence as a prefix, so a search for that sentence still succeeds, while an exact comparison with one of them would not. The existing tests mostly check only success or failure. One test keeps the result for a forged signature, probably to look at its text, and it still has to be checked that this text is none of the extended ones.

New tests should pin down the values rather than the sentences around them. Useful cases are a foreign character in the outer key text with its position, a damaged key line that names line 2, a signature file with three lines, a signature line that is one byte short, and two keys whose ids both appear in the mismatch message in reversed byte order. A valid signature in both the hashed and the direct form must still pass, which the present tests already cover.

@@ -3,7 +3,8 @@
  * layers of Base64: the whole key or signature file first, then the single lines inside it. It
  * checks lengths, algorithm and key id before any cryptography, then the signature over the data,
  * then the one over the trusted comment. The first check that does not hold ends it with a
- * failure.
+ * failure. Messages about a malformed key or signature carry the line, length or key id found, so
+ * that a wrong setting can be told from a damaged release without decoding the text by hand.
  */
 #include "shell/plugins/update/minisign.h"
 
@@ -27,7 +28,14 @@
   std::size_t size = 0;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), " \r\n",
                         &size, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return fail("Invalid base64 in " + std::string(what));
+    // The call above only tells that it failed, so the text is searched for the first character it
+    // does not take. Positions count from one and include the skipped spaces and line breaks.
+    constexpr std::string_view kAccepted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \r\n";
+    const std::string message = "Invalid base64 in " + std::string(what) + ": ";
+    const auto foreign = text.find_first_not_of(kAccepted);
+    if (foreign == std::string_view::npos) return fail(message + "incomplete or malformed text");
+    return fail(message + "unexpected character at position " + std::to_string(foreign + 1));
   }
   out.resize(size);
   return out;
@@ -50,6 +58,24 @@
 
 const unsigned char* bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Minisign prints a key id as a little-endian number in uppercase hex, so the last byte comes first.
+std::string key_id_text(std::string_view id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(2 * id.size());
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    const auto byte = static_cast<unsigned char>(*it);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// "line 2 has 73 bytes, expected 74"; the sizes are those after decoding.
+std::string size_text(std::string_view part, std::size_t size, std::size_t expected) {
+  return std::string(part) + " has " + std::to_string(size) + " bytes, expected " + std::to_string(expected);
+}
+
 }  // namespace
 
 Result<void> verify_minisign(std::string_view data, std::string_view signature, std::string_view public_key) {
@@ -57,24 +83,40 @@
 
   KORVEL_TRY(std::string key_file, from_base64(public_key, "the public key"));
   auto key_lines = lines_of(key_file);
-  if (key_lines.size() < 2) return fail("Invalid public key: expected a comment line and a key line");
-  KORVEL_TRY(std::string key, from_base64(key_lines[1], "the public key"));
+  if (key_lines.size() < 2) {
+    return fail("Invalid public key: expected a comment line and a key line (line count: " +
+                std::to_string(key_lines.size()) + ")");
+  }
+  KORVEL_TRY(std::string key, from_base64(key_lines[1], "the public key, line 2"));
   // A key is 2 bytes of algorithm, 8 of key id and 32 of Ed25519 key, 42 in all. The fixed length
   // is what lets the offsets below be used without further checks.
-  if (key.size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES || key.compare(0, 2, "Ed") != 0) {
-    return fail("Invalid public key: not an Ed25519 minisign key");
+  constexpr std::size_t kKeySize = 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;
+  if (key.size() != kKeySize) {
+    return fail("Invalid public key: not an Ed25519 minisign key (" + size_text("line 2", key.size(), kKeySize) + ")");
+  }
+  if (key.compare(0, 2, "Ed") != 0) {
+    return fail("Invalid public key: not an Ed25519 minisign key (unknown algorithm)");
   }
 
   KORVEL_TRY(std::string sig_file, from_base64(signature, "the signature"));
   auto sig_lines = lines_of(sig_file);
-  if (sig_lines.size() < 4 || !sig_lines[2].starts_with(kTrustedPrefix)) {
-    return fail("Invalid signature: expected four lines with a trusted comment");
+  if (sig_lines.size() < 4) {
+    return fail("Invalid signature: expected four lines with a trusted comment (line count: " +
+                std::to_string(sig_lines.size()) + ")");
   }
-  KORVEL_TRY(std::string sig, from_base64(sig_lines[1], "the signature"));
-  KORVEL_TRY(std::string global, from_base64(sig_lines[3], "the signature"));
+  if (!sig_lines[2].starts_with(kTrustedPrefix)) {
+    return fail("Invalid signature: expected four lines with a trusted comment (line 3 does not start with \"" +
+                std::string(kTrustedPrefix) + "\")");
+  }
+  KORVEL_TRY(std::string sig, from_base64(sig_lines[1], "the signature, line 2"));
+  KORVEL_TRY(std::string global, from_base64(sig_lines[3], "the signature, line 4"));
   // The signature line holds 2 + 8 + 64 = 74 bytes; the global signature is the bare 64.
-  if (sig.size() != 2 + kKeyIdSize + crypto_sign_BYTES || global.size() != crypto_sign_BYTES) {
-    return fail("Invalid signature: wrong length");
+  constexpr std::size_t kSignatureSize = 2 + kKeyIdSize + crypto_sign_BYTES;
+  if (sig.size() != kSignatureSize) {
+    return fail("Invalid signature: wrong length (" + size_text("line 2", sig.size(), kSignatureSize) + ")");
+  }
+  if (global.size() != crypto_sign_BYTES) {
+    return fail("Invalid signature: wrong length (" + size_text("line 4", global.size(), crypto_sign_BYTES) + ")");
   }
   // "ED" signs a BLAKE2b hash of the data, "Ed" the data itself. The public key is marked "Ed" in
   // both cases.
@@ -83,7 +125,9 @@
   // The key id only gives a clearer message for a mismatched key; the proof is the verification
   // below.
   if (sig.compare(2, kKeyIdSize, key, 2, kKeyIdSize) != 0) {
-    return fail("The signature was made with another key than the configured public key");
+    return fail("The signature was made with another key than the configured public key (signature key id " +
+                key_id_text(sig.substr(2, kKeyIdSize)) + ", public key id " + key_id_text(key.substr(2, kKeyIdSize)) +
+                ")");
   }
 
   const unsigned char* pk = bytes(key) + 2 + kKeyIdSize;
